Property texts are read differently depending on the process locale. Where the decimal point is a comma, "0.75" is read as 0, silently, because the number counts as read, while "1,5" gives 1.5 instead of 1. Where the locale counts a byte above 127 as white space, that byte is treated as blank, which can break a UTF-8 word or let a float be read after a byte that should stop it. A property text should give the same float, and the same blanks, whatever locale the process runs in. Results under the "C" locale must stay as they are.

`ReadFiniteFloat` copies the text into `terminated` and passes it to `std::strtof`. That function takes its decimal point from the LC_NUMERIC category of the process locale, and property text is written with a dot. `IsBlank` has a related dependency: it calls `std::isspace`, which consults LC_CTYPE. A program that never calls `setlocale` stays in the "C" locale and sees no trouble. Whether this one does still has to be checked, but a GUI toolkit or plug-in can probably set the locale for the whole process, so a reader of fixed-format text should not rely on it.

The float case is the worse one because it fails without a sign. With a comma as the point, `strtof` on "0.75" consumes the "0", stops at the dot and returns 0. `end` has moved and 0 is finite, so the check passes and 0 is stored. The property code passes `FloatValue` here and ignores the returned bool, and even a caller that tested it would be told that the read succeeded. The reverse also happens: "1,5" gives 1.5 in that locale, but 1 in the "C" locale, where the comma ends the number.

I want to keep `strtof`, because it defines what the reader accepts today, including hexadecimal floats and a partial exponent such as "1e", which reads as 1. `std::from_chars` ignores the locale, but it rejects a leading plus sign and a "0x" prefix, and some standard libraries lack its float overloads. A string stream imbued with the classic locale treats malformed exponents differently. Calling `setlocale` around the read would affect every other thread. Adapting the local copy to the current locale avoids all of these differences.

The new helper `WithLocalePoint` asks `std::localeconv` for the decimal point. If it is ".", the helper returns a plain copy, so the "C" locale gets exactly the text after its leading blanks. Otherwise it first cuts the copy at the locale's own point and then exchanges the first dot for that point. The order matters: cutting after the exchange would cut at the point just inserted. With a comma locale, "0.75" becomes "0,75" and gives 0.75, while "1,5" becomes "1" and gives 1. The point is handled as a string because some locales use a multibyte one. It needs no check for emptiness, since the C standard exempts `decimal_point` from the members that may be empty.

Exchanging only the first dot is enough. In "1.5.3" the number ends at the second dot in any case, so the copy "1,5.3" still gives 1.5. If the first dot comes after the number has ended, as in "2 .5", changing it has no effect on the result of 2.

For blanks, I replace `isspace` with the fixed set that it accepts in the "C" locale: the space and the range from '\t' to '\r'. The cast is then no longer needed, because a negative `char` falls below '\t' and an unsigned one above 127 lies beyond '\r'. This matters for UTF-8: "voilà" ends in the bytes C3 A0, and a locale that counts A0 as a space makes `IsBlank` true in the middle of the last letter. `FirstWord` probably cuts the word there.

Fixing `IsBlank` alone would leave a gap, because `strtof` skips leading white space by its own locale rule. The float reader therefore calls `SkipBlanks` first and refuses the text unless the next byte is a digit, a sign or a dot. A byte A0 followed by "1.5" is then refused in every locale, as the "C" locale already refuses it. The check also turns away "nan" and "inf" early, which were refused before; "-inf" passes it and is still caught by `isfinite`.

A test should set a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "0.75" as 0.75, "1,5" as 1, and ",5" as a failure that leaves `value` untouched. `IsBlank` should be false for A0 and true for the six ASCII blanks. The float inputs should also run in the "C" locale with the same expectations, since agreement between locales is the point. One limit remains: `localeconv` is not safe against another thread calling `setlocale` at the same moment, but `strtof` already depends on the locale staying put during the call.

@@ -3,12 +3,15 @@
  * the caller's output only on success, so a failed read leaves the old value in place. ReadInt
  * also takes a position, which lets a caller read several numbers from one text in turn; the other
  * readers start at the front.
+ *
+ * Property text has one format everywhere, so the process locale must not change a result: the
+ * decimal point is always a dot, and only the ASCII blanks are blank.
  */
 #include "designer/ScanText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,23 @@
 
 void SkipBlanks(std::string_view text, std::size_t& pos) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Whether a finite number can begin with `c`.
+bool BeginsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// A copy of `text` from which strtof reads what it would read from `text` in the "C" locale.
+std::string WithLocalePoint(std::string_view text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::string(text);
+    // In the "C" locale a number ends at a foreign point: "1,5" is 1. This cut comes first, since
+    // the exchange below puts the same point into the copy.
+    std::string copy(text.substr(0, text.find(point)));
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+    return copy;
 }
 
 // Reads an optional sign; answers whether it was a minus.
@@ -39,8 +59,9 @@
 // With no zero byte, find gives npos and substr returns the whole text.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// isspace is undefined for negative values, which bytes above 127 are where char is signed.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r. isspace would ask the process locale,
+// which may count a byte above 127 as blank and so split a UTF-8 character.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool ReadInt(std::string_view text, std::size_t& pos, int& value) {
     std::size_t at = pos;
@@ -86,8 +107,13 @@
 }
 
 bool ReadFiniteFloat(std::string_view text, float& value) {
+    std::size_t start = 0;
+    SkipBlanks(text, start);
+    // strtof would go on to skip whatever else the process locale counts as blank, so a text that
+    // does not begin a number here is refused first.
+    if (start == text.size() || !BeginsNumber(text[start])) return false;
     // strtof needs a terminator, which a string_view need not have.
-    const std::string terminated(text);
+    const std::string terminated = WithLocalePoint(text.substr(start));
     char* end = nullptr;
     const float read = std::strtof(terminated.c_str(), &end);
     if (end == terminated.c_str() || !std::isfinite(read)) return false;
